The speed streaks, the letters and the swoosh of the title logo do not agree on where the letters are. The streaks sit at fixed heights, so the lowest can hang below the baseline and the longest misses the middle of the T. The letters are sized by width alone, so a shorter name or a taller stretch would run out of the picture. I want the lettering to fit the picture in both directions, with the streaks and the swoosh following it. The picture stays 560 by 160, and letters that already fit keep their size and place.

The logo has three parts that must line up: the streaks on the left, the letters, and the swoosh underneath. Only the letters are measured. make_title asks cairo for the extents of NAME at 100 px, scales so that the width becomes TITLE_W - 70, and derives x, base and top from a second measurement. The streaks ignore these results completely, and the swoosh uses them only in part.

The streaks come from the STREAKS table as absolute picture pixels: y values of 40, 62, 84 and 104, with fixed starts and lengths. They look right only if the letters happen to occupy the heights that someone had in mind when choosing those numbers. The comment says that the longest one goes through the middle of the T, but nothing in the code makes that true.

An example shows the mismatch. Suppose the scaled letters are 76 pixels tall and 490 wide. Then top is 12 and base is 88, so the middle of the letters is at y = 50, while the longest streak is centred on y = 62, about two thirds of the way down. The lowest streak, at y = 104 with thickness 5, covers 101.5 to 106.5. That is wholly below the baseline, so its blunt right end at x = 92 has no letter face in front of it.

The second weakness is the size. It is computed from e.width only, and the height is never compared with TITLE_H. Take a name that measures 200 wide and 95 tall at 100 px. The present formula gives a size of 245, so the letters become about 233 pixels tall and the baseline lands near y = 245 in a picture that is 160 high. Raising TALL far enough leads to the same failure with the present name.

The swoosh has a milder form of the same problem. Its start follows x and its height follows base, but its end is fixed at TITLE_W - 24 and its control points are sx + 150 and sx + 300. Those offsets are about thirds of the span only while the words are nearly as wide as now. With a short name set against the right edge, sx + 300 would lie beyond the end point, and the curve would bulge past its own tip.

I could simply pick better y values for the streaks. That would repair today's picture, but the table would again be tied to one name, one font and one value of TALL, without saying so. The information that the streaks need is already measured a few lines earlier, so I prefer to compute the layout once and let every part read from it.

So I gather the result in a small struct, TitleLayout, which holds the text origin, the left and right limits of the ink, and the top. It has two derived values. tall() is the height above the baseline, and edge(y) is the left side of the letters at height y. The font matrix shifts a point to the right by SLANT for each pixel above the baseline, so edge(y) is left + SLANT * (base - y). I name the struct after the title because a plain Layout could clash with a type in another source file of the generator.

For the fit, lay_out takes the smaller of two scales. The width available is 560 - 47 - 16 - 7 = 490, which is exactly the present TITLE_W - 70 with the parts named. The height available is what remains after the top margin of 12, the extrusion of 7, the swoosh gap of 14, the swoosh itself at 12, half of its outline at 3, and a bottom margin of 4. That leaves 108. Naming these numbers matters because the swoosh code then spends the same constants that the layout reserves.

The letters must not change where they already fit. The width still decides whenever the height at 100 px is less than 108/490, or about 22 percent, of the width, which is probably the case for a name of two words. The size formula is then the same as today, the right limit is still TITLE_W - 16 - DEPTH, and the top is still 12. I keep x, base and top as locals in make_title, since the later drawing of the letters probably relies on all three.

Each streak now gives its y and its thickness in letter heights, and keeps its start x in pixels. The end is no longer stored: the visible part runs to edge(y), and the body continues 0.53 letter heights behind the letters. For the 76-pixel example, the longest streak moves to y = 52.3, its edge is about x = 57, and it ends near 97, where today it ends at 100. The lowest streak moves to y = 80.4, its half thickness is about 2.5, and it ends near 89. It therefore lies above the baseline at 88.

The swoosh now starts 0.55 letter heights in from the left ink limit and ends at the right one, with control points at thirds of the distance. In the example it starts at about x = 89 and ends at 537, and a third is about 149. That is within a pixel or so of the present offsets of 150 and 300 and the present end at 536, so its shape hardly changes for the current name.

For the short name, the height decides: the size becomes about 114, the letters are 108 tall and about 227 wide, and the baseline is at y = 120. The swoosh starts at y = 141, its thick end reaches 153, and its outline reaches 156, which leaves the 4 pixels of margin. The letters stay against the right edge, so their left limit is near x = 310 and the streaks stretch to fill the free space. I prefer that to centring, because it leaves no empty area on the left.

Two limits are worth stating. A streak cannot get a negative length, because the left limit is never noticeably below 47 and the largest start x is 22. The height fit counts only what stands above the baseline. The swoosh is also placed from the baseline, so a name with descenders would need its own decision, and I leave that alone because NAME has none.

The callers write the returned surface to a file and place it on the contact sheet at a scale of 0.75, and neither needs to change, since the canvas keeps its size. A check should pin down that size, and that no pixels are painted in the last few rows. A look at the picture should confirm that all four streaks end behind letters. The logo file itself has to be generated again, because the streaks move.

@@ -1,6 +1,7 @@
 // The game's logo, "Tolvo Racer": slanted chunky letters with a warm gradient face, a dark
 // extruded outline, a glossy highlight, a drop shadow and speed streaks trailing to the left.
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenery.h"
@@ -10,6 +11,15 @@
 constexpr double SLANT     = 0.28; // italic lean of the letters
 constexpr double DEPTH     = 7;    // extrusion toward the lower right, away from the sun
 constexpr double TALL      = 1.3;  // letters stretched upward for a condensed racing look
+
+// the room kept around the letters, in picture pixels; the letters get the rest
+constexpr double MARGIN_LEFT   = 47; // for the streaks
+constexpr double MARGIN_RIGHT  = 16; // beyond the extrusion, for the outline and the shadow
+constexpr double MARGIN_TOP    = 12;
+constexpr double MARGIN_BOTTOM = 4;  // below the swoosh
+constexpr double SWOOSH_GAP    = 14; // from the extrusion down to the swoosh
+constexpr double SWOOSH_H      = 12; // height of the swoosh at its thick end
+constexpr double SWOOSH_EDGE   = 6;  // width of its outline
 
 // the face gradient from the top of the letters down
 constexpr struct {
@@ -22,15 +32,54 @@
     {1.00, rgb8(226, 50, 36)},   // red at the baseline
 };
 
-// speed streaks to the left of the letters: y, start x, length, thickness
+// how far the streaks run on behind the letters, in letter heights
+constexpr double STREAK_TUCK = 0.53;
+
+// speed streaks to the left of the letters: y from the top of the letters down, in letter
+// heights; start x in picture pixels; thickness in letter heights
 constexpr struct {
-    double y, x, len, w;
+    double y, x, w;
 } STREAKS[] = {
-    {40, 16, 40, 6},  //
-    {62, 0, 60, 9},   // the longest through the middle of the T
-    {84, 8, 48, 7},   //
-    {104, 22, 30, 5}, //
+    {0.34, 16, 0.08},  //
+    {0.53, 0, 0.12},   // the longest through the middle of the T
+    {0.72, 8, 0.09},   //
+    {0.90, 22, 0.065}, //
 };
+
+// where the letters stand; the streaks and the swoosh are placed by it
+struct TitleLayout {
+    double x, base;          // origin of the text on its baseline
+    double left, right, top; // limits of the letter faces, without outline and extrusion
+    double tall() const { return base - top; }
+    // the left side of the letters at height y, following their lean
+    double edge(double y) const { return left + SLANT * (base - y); }
+};
+
+static void set_size(cairo_t* cr, double size) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, size, 0, -SLANT * size * TALL, size * TALL, 0, 0);
+    cairo_set_font_matrix(cr, &m);
+}
+
+// sets the largest letters that leave the margins free and places them at the upper right
+static TitleLayout lay_out(cairo_t* cr) {
+    double wide = TITLE_W - MARGIN_LEFT - MARGIN_RIGHT - DEPTH;
+    double high = TITLE_H - MARGIN_TOP - DEPTH - SWOOSH_GAP - SWOOSH_H - SWOOSH_EDGE / 2 -
+                  MARGIN_BOTTOM;
+    cairo_text_extents_t e;
+    set_size(cr, 100); // measure at 100 px, then scale
+    cairo_text_extents(cr, NAME, &e);
+    set_size(cr, 100 * std::min(wide / e.width, high / -e.y_bearing));
+    cairo_text_extents(cr, NAME, &e);
+
+    TitleLayout l;
+    l.right = TITLE_W - MARGIN_RIGHT - DEPTH;
+    l.left  = l.right - e.width;
+    l.x     = l.left - e.x_bearing;
+    l.top   = MARGIN_TOP;
+    l.base  = l.top - e.y_bearing;
+    return l;
+}
 
 static void text_at(cairo_t* cr, double x, double y) {
     cairo_move_to(cr, x, y);
@@ -42,29 +91,20 @@
     cairo_t* cr        = cairo_create(s);
     cairo_set_font_face(cr, text_face());
 
-    // size the words to the picture: measure at 100 px, then scale
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, 100, 0, -SLANT * 100 * TALL, 100 * TALL, 0, 0);
-    cairo_set_font_matrix(cr, &m);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, NAME, &e);
-    double size = 100 * (TITLE_W - 70) / e.width;
-    cairo_matrix_init(&m, size, 0, -SLANT * size * TALL, size * TALL, 0, 0);
-    cairo_set_font_matrix(cr, &m);
-    cairo_text_extents(cr, NAME, &e);
-    double x = TITLE_W - 16 - DEPTH - e.x_bearing - e.width, base = 12 - e.y_bearing;
-    double top = base + e.y_bearing;
+    TitleLayout l = lay_out(cr);
+    double x = l.x, base = l.base, top = l.top;
 
     for (const auto& st : STREAKS) { // tapered streaks with an outline
-        cairo_move_to(cr, st.x, st.y);
-        cairo_curve_to(cr, st.x + st.len * 0.5, st.y - st.w / 2, st.x + st.len, st.y - st.w / 2,
-                       st.x + st.len + 40, st.y - st.w / 2);
-        cairo_line_to(cr, st.x + st.len + 40, st.y + st.w / 2);
-        cairo_curve_to(cr, st.x + st.len, st.y + st.w / 2, st.x + st.len * 0.5, st.y + st.w / 2,
-                       st.x, st.y);
+        double y = top + st.y * l.tall(), half = st.w * l.tall() / 2;
+        double edge = l.edge(y), end = edge + STREAK_TUCK * l.tall();
+        double mid = (st.x + edge) / 2;
+        cairo_move_to(cr, st.x, y);
+        cairo_curve_to(cr, mid, y - half, edge, y - half, end, y - half);
+        cairo_line_to(cr, end, y + half);
+        cairo_curve_to(cr, edge, y + half, mid, y + half, st.x, y);
         cairo_close_path(cr);
         outline(cr, 5);
-        cairo_pattern_t* g = cairo_pattern_create_linear(st.x, 0, st.x + st.len, 0);
+        cairo_pattern_t* g = cairo_pattern_create_linear(st.x, 0, edge, 0);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.4, 0.3);
         cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.75, 0.2);
         cairo_set_source(cr, g);
@@ -123,13 +163,14 @@
     cairo_restore(cr);
 
     // a swoosh under the words, tapering to the right
-    double sy = base + DEPTH + 14, sx = x + 60;
+    double sy = base + DEPTH + SWOOSH_GAP, bottom = sy + SWOOSH_H;
+    double sx = l.left + 0.55 * l.tall(), third = (l.right - sx) / 3;
     cairo_move_to(cr, sx, sy);
-    cairo_curve_to(cr, sx + 150, sy - 4, sx + 300, sy - 4, TITLE_W - 24, sy - 10);
-    cairo_curve_to(cr, sx + 300, sy + 8, sx + 150, sy + 12, sx, sy + 12);
+    cairo_curve_to(cr, sx + third, sy - 4, l.right - third, sy - 4, l.right, sy - 10);
+    cairo_curve_to(cr, l.right - third, sy + 8, sx + third, bottom, sx, bottom);
     cairo_close_path(cr);
-    outline(cr, 6);
-    cairo_pattern_t* sw = cairo_pattern_create_linear(0, sy - 6, 0, sy + 12);
+    outline(cr, SWOOSH_EDGE);
+    cairo_pattern_t* sw = cairo_pattern_create_linear(0, sy - 6, 0, bottom);
     cairo_pattern_add_color_stop_rgb(sw, 0, 0.45, 0.85, 1);
     cairo_pattern_add_color_stop_rgb(sw, 1, 0.1, 0.4, 0.8);
     cairo_set_source(cr, sw);
